The load tests' wait for the client to return to idle also passes when the client has died, because a dead process holds no descriptors and hardly any threads. A client that ends under load or during recovery should fail that wait promptly, with its output shown in the shared recovery check.

BackToIdle only asks whether the thread and descriptor counts are at most four above their idle values. Those are upper bounds, so a process that has ended satisfies them better than a healthy one. Suppose idle_ holds 12 threads and 40 descriptors, and the client crashes while the connections are being closed. Until it is reaped, /proc gives one thread and no readable descriptors, so the present predicate sees 1 <= 16 and 0 <= 44 and reports a recovery. With the new predicate the same reading counts only if the client is still running, so the result is std::nullopt.

Once the client has been reaped, there is a second problem in UsageOf. Its stat file cannot be opened, so all is empty and rfind returns npos. Adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The test then fails with an exception about a string position, which says nothing about the client. Returning the Usage gathered so far when there is no closing parenthesis avoids that, and leaves the verdict to the code that knows whether the client should be alive.

I could make UsageOf return an optional, but every reader of the figures would have to unwrap it, and an unreaped process would still yield a plausible value. Asking client_->Running() in BackToIdle covers both states. The order matters: I take the usage first and ask Running() afterwards, so a positive answer means that the figures came from a live process. The other order would leave a gap in which the client could die between the two. When the client has ended, the predicate returns true to stop the wait at once, because no further polling can help, and the running flag then turns the result into a failure.

ExpectRecovered would otherwise blame threads or descriptors that stayed up, which is wrong for a dead client, so it asserts Running() first and prints the client's output. A healthy client gets the same limits as before. What has to hold is that a client killed before the wait makes BackToIdle return std::nullopt without using up its time limit.

@@ -59,7 +59,9 @@
   }
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream rest(all.substr(all.rfind(')') + 2));
+  const size_t name_end = all.rfind(')');
+  if (name_end == std::string::npos) return u;  // the process is gone
+  std::istringstream rest(all.substr(name_end + 2));
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
@@ -253,16 +255,22 @@
   }
 
   // Threads and descriptors back to their idle level (a few of each may
-  // come and go with the client's own timers); the time it took.
+  // come and go with the client's own timers); the time it took, or nothing
+  // if they stayed up or the client has ended.
   std::optional<Duration> BackToIdle(Duration within) {
     const TimePoint start = Clock::now();
+    bool running = true;
     bool ok = Eventually(
         [&] {
           Usage u = UsageOf(client_->pid());
+          // Asked after the reading, so the figures are a live client's: an
+          // ended one holds next to nothing and would pass for idle.
+          running = client_->Running();
+          if (!running) return true;  // no use in waiting longer
           return u.threads <= idle_.threads + 4 && u.fds <= idle_.fds + 4;
         },
         within);
-    if (!ok) return std::nullopt;
+    if (!ok || !running) return std::nullopt;
     return Clock::now() - start;
   }
 
@@ -270,6 +278,7 @@
   // a bound of it (thread stacks and buffers are given back).
   void ExpectRecovered() {
     auto back = BackToIdle(60s);
+    ASSERT_TRUE(client_->Running()) << client_->Stdout() << client_->Stderr();
     ASSERT_TRUE(back) << "threads/descriptors stayed up";
     Usage after = UsageOf(client_->pid());
     Report("after", after);
